The names accepted for `--outputs` are stricter than they need to be. "Vectors" or "Colour" is refused because of its capital letter. "color" is the one alternative spelling that works, and only when typed in lower case.

Please accept the names of image and volume outputs in any ASCII letter case. "vector" and "coherence" should work for both kinds, and "vti" and "slices" should work for the volume outputs "vtk" and "preview", whose files carry those words. Names that belong only to images must still be refused for volumes, and reported names must keep their present spelling.

`OutputFromName` compares the name it receives with each entry of `kNames` by plain string equality. Before the loop it makes one exception, replacing "color" with "colour". `VolumeOutputFromName` runs the same kind of loop over `kVolumeNames` and has no exception. Both return false when nothing matches, and then they leave `o` as it was.

The equality test is exact, so letter case decides the result. "Vectors" becomes `n` unchanged, differs from "vectors" in its first character, matches none of the other entries and gives false. The "color" exception has the same weakness, because "Color" is not equal to "color" and goes into the loop as it stands. I see no reason for that strictness, since the names in each table are lower-case words and no two of them differ only in case.

The second gap is in the vocabulary. The image side already concedes that a user may write a reasonable variant of a name, but it does so for one word only. "vector" for "vectors" and "coherence" for "coherency" are equally natural slips, and they can happen with either table. For volumes there is also a mismatch between options and files: the "vtk" output is stored with the ending .vti, and "preview" is stored as a slices picture. Someone who has seen the results in a folder can easily type "vti" or "slices".

I could extend the existing conditional expression with more comparisons. That is tolerable for one word, but with three image spellings and four volume spellings it would become two chains that are hard to read. A small table beside each name table suits the code better, because the names already live in tables. The entry type is `Alias`, a template on the enum, so an entry holds an `Output` or a `VolumeOutput` directly and the compiler refuses an image output in the volume table.

Adding the variants to `kNames` itself is not possible. That array is indexed by the enum value and has exactly `kOutputCount` entries, and `OutputName` reads it with the value as the index. `kVolumeNames` has the same constraint. The canonical tables therefore stay as they are, and `OutputName` and `VolumeOutputName` keep returning the same words. This matters because other parts of the program use those functions to list the selected outputs, and an output chosen as "vti" should still be listed as "vtk".

With aliases and case folding, the two lookups would be identical except for their tables and enum type. I put the search into one template, `FindOutput`, which takes the name table, the alias table and the result reference. It searches the canonical names first and the aliases second. The order makes no difference with the present entries, since no alias equals a canonical name in its own table, but it guarantees that a later careless alias cannot take over a real name.

For the case folding I write a small `LowerAscii` instead of calling `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. The output names are plain ASCII, so changing the letters A to Z is enough. Other bytes pass through unchanged, and a name containing an accented letter still fails to match, as it does today.

Only the given name is folded, which means the tables must themselves be in lower case. An entry with a capital letter would silently become unreachable, and nobody would notice until a user tried it. `TablesAreLowerCase` is `constexpr`, so two `static_assert` lines can check both pairs of tables during compilation. This costs nothing at run time and is more dependable than a comment asking for lower case.

For "Vectors" on the image side, the present loop reaches the end and returns false. With the new lookup, `LowerAscii` gives "vectors", which matches index 3 of `kNames`, so `o` becomes `Output::kVectors` and the result is true. "Color" also returns false at present. It will fold to "color", miss the seven canonical names and then match the alias for `Output::kColour`.

For "vti" on the volume side, the present loop finds no equal entry in `kVolumeNames` and returns false. The new search also misses the canonical names, then finds the alias and sets `o` to `VolumeOutput::kVtk`. "VTI" gives the same result, because folding happens once, before either table is searched. An image lookup of "vti" still returns false, since that word is only in the volume aliases.

The separation between images and volumes needs care. "colour", "color" and "confidence" must not become volume outputs, so the volume aliases contain none of them. The option parser also asks the other lookup when a name fails, in order to say that it is an output of images and not of volumes. That message should now appear for "Confidence" as well, because the image lookup recognises it in any case. The exact wording belongs to the parser, so I leave it alone.

I deliberately leave some inputs refused. A name with surrounding blanks, such as " vectors", still does not match, because splitting and trimming the option's value is probably the parser's job. I also do not accept prefixes such as "vec", since a prefix can become ambiguous when a new output is introduced. "vx" is not an alias either, because choosing it would write the vy map too, which is not what the word suggests.

Existing callers keep what they have. Each lower-case canonical name still maps to the same enum value, because the index in the table is converted as before, and "color" still gives `Output::kColour`. `o` is still written only on success. The signatures do not change. The only new include is `<cstddef>`, for the `std::size_t` parameters that carry the array lengths.

A test should first check that each canonical name maps to its own value in lower case and in upper case, and that converting the value back gives the lower-case table name. It should then check each alias against its output, with at least one in mixed case. The refusals matter just as much: "color" and "Confidence" must fail for volumes, "slices" must fail for images, and an unknown or empty name must return false and leave `o` untouched.

@@ -1,6 +1,7 @@
 // Output names of a batch.
 #include "analyse/output_files.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace strialis::analyse {
@@ -9,6 +10,18 @@
 // Indexed by the Output value, so its order must match the enum's.
 constexpr const char* kNames[kOutputCount] = {"orientation", "confidence", "coherency", "vectors",
                                               "preview",     "colour",     "histogram"};
+
+// Another spelling that is accepted for an output. E is Output or VolumeOutput.
+template <typename E>
+struct Alias {
+  const char* name;
+  E output;
+};
+// Accepted for image outputs besides kNames, but never given back by OutputName.
+constexpr Alias<Output> kAliases[] = {{"color", Output::kColour},
+                                      {"vector", Output::kVectors},
+                                      {"coherence", Output::kCoherency}};
+
 // Endings of every file written, in the form they take after the base.
 constexpr const char* kEndings[] = {".orientation.tif",
                                     ".orientation.fda",
@@ -38,6 +51,12 @@
 // "histogram" also name image outputs, so which table applies depends on --volume.
 constexpr const char* kVolumeNames[kVolumeOutputCount] = {
     "vectors", "orientation", "coherency", "energy", "vtk", "preview", "histogram"};
+// Accepted for volume outputs besides kVolumeNames. "vti" and "slices" are the words in the file
+// names of "vtk" and "preview". Spellings of "colour" stay out, as it is an image output only.
+constexpr Alias<VolumeOutput> kVolumeAliases[] = {{"vector", VolumeOutput::kVectors},
+                                                  {"coherence", VolumeOutput::kCoherency},
+                                                  {"vti", VolumeOutput::kVtk},
+                                                  {"slices", VolumeOutput::kPreview}};
 
 // True when s ends with end. An end longer than s gives false before compare could be called out
 // of range.
@@ -45,6 +64,52 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Changes A to Z only, so the result does not depend on the locale.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+constexpr bool IsLowerCase(const char* s) {
+  for (; *s != '\0'; ++s)
+    if (*s >= 'A' && *s <= 'Z') return false;
+  return true;
+}
+
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool TablesAreLowerCase(const char* const (&names)[N], const Alias<E> (&aliases)[M]) {
+  for (const char* n : names)
+    if (!IsLowerCase(n)) return false;
+  for (const Alias<E>& a : aliases)
+    if (!IsLowerCase(a.name)) return false;
+  return true;
+}
+
+// FindOutput lower-cases the given name only, so an entry with a capital could never be found.
+static_assert(TablesAreLowerCase(kNames, kAliases), "image output names must be lower case");
+static_assert(TablesAreLowerCase(kVolumeNames, kVolumeAliases),
+              "volume output names must be lower case");
+
+// Looks name up in names, which is indexed by E, and then in aliases, without regard to ASCII
+// case. o is left as it was when name is in neither.
+template <typename E, std::size_t N, std::size_t M>
+bool FindOutput(const std::string& name, const char* const (&names)[N],
+                const Alias<E> (&aliases)[M], E& o) {
+  const std::string n = LowerAscii(name);
+  for (std::size_t i = 0; i < N; ++i)
+    if (n == names[i]) {
+      o = static_cast<E>(i);
+      return true;
+    }
+  for (const Alias<E>& a : aliases)
+    if (n == a.name) {
+      o = a.output;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 // There is no range check: o must be one of the enum's values.
@@ -52,15 +117,9 @@
   return kNames[static_cast<int>(o)];
 }
 
+// Takes a name of kNames or one of kAliases, such as "color" for "colour", in any letter case.
 bool OutputFromName(const std::string& name, Output& o) {
-  // "color" is taken as a spelling of "colour"; only the latter is in the table.
-  const std::string n = name == "color" ? "colour" : name;
-  for (int i = 0; i < kOutputCount; ++i)
-    if (n == kNames[i]) {
-      o = static_cast<Output>(i);
-      return true;
-    }
-  return false;
+  return FindOutput(name, kNames, kAliases, o);
 }
 
 // Each wanted map gives a .tif, a .fda or both, according to maps. Base "a" with the default
@@ -98,13 +157,9 @@
   return kVolumeNames[static_cast<int>(o)];
 }
 
+// Takes a name of kVolumeNames or one of kVolumeAliases, in any letter case.
 bool VolumeOutputFromName(const std::string& name, VolumeOutput& o) {
-  for (int i = 0; i < kVolumeOutputCount; ++i)
-    if (name == kVolumeNames[i]) {
-      o = static_cast<VolumeOutput>(i);
-      return true;
-    }
-  return false;
+  return FindOutput(name, kVolumeNames, kVolumeAliases, o);
 }
 
 // Volume outputs have fixed endings with no format choice; vectors, for example, give base.vx.tif,
